The conversion between people profiles and contact records spells out its sections twice. `convert` and `formerProfile` each have hand-written blocks for name, nickname and birthday, and each block repeats the child property and, for birthdays, the event type that `CtMappings.h` already defines for the same sections. A change to one direction can easily miss the other, and the two must stay inverses. Describe each section once in this file and let both directions work from that description. Results, log texts, member order and the public interface stay as they are.

`convert` and `formerProfile` are meant to be inverses. The first turns profile members into children of a contact, and the second rebuilds those members from the children. Today only the name rows and the member names of the nickname and birthday are shared, through `kNameRows`, `kNicknameMember` and `kBirthdayMember`. Everything else about a section is written out separately in each function.

In `convert` there are three blocks. The name block checks `CONTACTS_CONTACT_NAMES` and fills a `_contacts_name` record, the nickname block does the same with its own property and view, and the birthday block has its own presence check, `hasBirthday`, and sets both `CONTACTS_EVENT_TYPE` and `CONTACTS_EVENT_DATE`. `formerProfile` then has three more blocks that name the same child properties and repeat the birthday type test. Adding or adjusting a section therefore means finding both places, and nothing in the code connects them.

Most of this knowledge already exists. The `CtSection` entries `ct_mappings::kName`, `kNickname` and `kBirthday` hold the view, the children property and, for birthdays, a `markProperty` of `CONTACTS_EVENT_TYPE` with `ct_wire::kBirthday` as the mark. `formerProfile` already uses these entries, but only to ask `isOpen` about the stored origin entry. What they cannot supply is the profile's own member names, because their fields describe the contacts feed, which uses different words such as `gd$givenName`.

So I pair the two. `kSections` lists, for each section, a pointer to the existing `CtSection` and a span of rows that map a profile member to a record property. The row type is the old `NameRow` with one more flag, `isDate`, and it becomes `JsonRow` because it no longer serves names alone. Extending `CtSection` itself would be the other obvious route, but that struct describes the feed's wire format, and the profile's vocabulary does not belong there. A third option, a pair of callbacks per section, would just move the six blocks somewhere else.

The birthday differs from the other sections in three ways. It is a date, so it is text in the profile and an integer in the record. It is also read only from the top level of the profile, whereas name members and the nickname may fall back to the object under "name". Only one row is a date, so a single flag with a comment covers both differences. If a second date ever needs the fallback, that is the time to split the flag.

The lookup has to respect that difference exactly. For a profile whose only content is a "name" object containing a "birthday" of "2001-02-03", the present `convert` calls `textOr(person, kBirthdayMember, "")`, gets an empty string and adds no event. With the table, `memberOf` returns the empty top-level value immediately because `isDate` is set, `setRow` rejects an empty value, and again no event is added. Sending the birthday through the old `memberOf` unchanged would have started accepting the nested value without anyone asking for it.

The third difference is the mark. A contact's events include anniversaries as well as birthdays, so an event only counts for the birthday section if its type matches. `isMarked` expresses that from `markProperty` and `mark`, and lets everything through when a section has no mark. `has` uses it when deciding whether to fill a section, and `formerProfile` uses it when reading children back, so the same test decides both questions. A contact with only an anniversary still gets the birthday from the profile.

`has` now walks the children with `forEachChild` instead of comparing a count, which lets one function replace both `has` and `hasBirthday`. A count that cannot be read still means no children, because `forEachChild` returns without calling anything. The only theoretical difference for names and nicknames is a child that is counted but then cannot be fetched by an index below that count. The store has no reason to refuse such a read, so I accept that for the sake of a single presence check.

Writing goes through `setRow`. An empty value sets nothing and reports false, as `setText` does now. A date passes through `convertDateString`, and a result of 0 also reports false, so a malformed birthday still leaves the contact without an event and still does not make `convert` fail. `addFilled` loses its callable parameter, since all callers would now pass the same loop. I keep its name on purpose: `SYNC_ERR` includes `__func__`, so the "create fail" and "add child fail" lines keep appearing under the same function.

The order inside `addFilled` changes slightly: the date is set first and the event type afterwards, where the birthday block does it the other way round. Both have to succeed before the child is added, and otherwise the record is destroyed by its `ContactsRecord` owner, so the contact ends up the same. One more internal effect is that an empty birthday now creates an event record and discards it, as already happens for an empty nickname. That can only matter if creating a record fails, in which case the other sections would very probably fail as well.

To check this with a full example, I take a profile with "givenName" set to "Ann", a "name" object containing "familyName" set to "Lee", and "birthday" set to "2001-02-03", applied to an empty contact. The present blocks add one name child with first name Ann and last name Lee, no nickname, and one event of type 2 with date 20010203. The loop over `kSections` visits name, nickname and birthday in that same order. `memberOf` finds "Ann" at the top level and "Lee" under "name", the nickname row sets nothing, and the birthday row sets 20010203 before the mark sets type 2. The children are identical and the result is `kOk`.

Going back, `formerProfile` on that contact, with an origin entry that has none of the three sections, currently gives givenName, familyName and birthday "2001-02-03" in that order. In the table version, `valueOf` returns the text for the name rows and `dateText` of 20010203 for the birthday row, and `keep` skips the empty prefix and suffix. Because `kSections` has the same section order and `kNameRows` keeps its row order, the members come out in the same sequence, which matters if anything compares the resulting text.

Several children of one kind also behave as before. Each later child overwrites only the members for which it has a value, so with two nicknames the last non-empty one is kept, and a birthday event with date 0 yields an empty string that `keep` ignores. A negative date is treated the same way, because `valueOf` keeps the present condition that the date be greater than 0.

The tests I want pin the points where a table could drift from the blocks. One should run a profile through `convert` and back through `formerProfile` and compare the members. Others should cover a contact with an anniversary but no birthday, a nested birthday that must stay ignored, an unparsable birthday that still returns `kOk`, and a contact whose origin entry already holds one section, so that only the remaining sections are rebuilt. The header needs no change, and `getPhotoUrl`, which the down-sync director calls, is not involved.

@@ -3,12 +3,13 @@
  * nickname and birthday children, each only when the contact has none of that kind. getPhotoUrl
  * picks the profile's image URL, or empty when it is the default avatar. formerProfile goes the
  * other way: it rebuilds a profile object from the contact's children, for just those sections the
- * stored origin entry leaves empty. kNameRows maps profile members to name properties in both
- * directions, and dateText is the inverse of convertDateString.
+ * stored origin entry leaves empty. Both directions go through kSections, which lists the profile
+ * members of each section, and dateText is the inverse of convertDateString.
  */
 #include "contacts/CtJsonOrbitPeopleConverter.h"
 
 #include <cstdio>
+#include <span>
 
 #include "common/JsonAccess.h"
 #include "common/JsonText.h"
@@ -25,17 +26,28 @@
 
 namespace {
 
-struct NameRow {
+// A member of the profile and the property of the child record that holds it.
+struct JsonRow {
     const char* member;
     unsigned property;
+    bool isDate = false;  // "YYYY-MM-DD" in the profile, and only at its top level
 };
-constexpr NameRow kNameRows[] = {{"givenName", CONTACTS_NAME_FIRST},
+constexpr JsonRow kNameRows[] = {{"givenName", CONTACTS_NAME_FIRST},
                                  {"familyName", CONTACTS_NAME_LAST},
                                  {"honorificPrefix", CONTACTS_NAME_PREFIX},
                                  {"honorificSuffix", CONTACTS_NAME_SUFFIX}};
 
-constexpr const char* kNicknameMember = "nickname";
-constexpr const char* kBirthdayMember = "birthday";
+constexpr JsonRow kNicknameRows[] = {{"nickname", CONTACTS_NICKNAME_NAME}};
+constexpr JsonRow kBirthdayRows[] = {{"birthday", CONTACTS_EVENT_DATE, true}};
+
+// What a profile can fill. View, children and mark are those of the feed's section.
+struct ProfileSection {
+    const CtSection* section;
+    std::span<const JsonRow> rows;
+};
+constexpr ProfileSection kSections[] = {{&ct_mappings::kName, kNameRows},
+                                        {&ct_mappings::kNickname, kNicknameRows},
+                                        {&ct_mappings::kBirthday, kBirthdayRows}};
 
 std::string dateText(int date) {
     char text[32];
@@ -45,40 +57,53 @@
 }
 
 // Members of the name may stand in an object of their own.
-std::string memberOf(JsonObject* profile, const char* member) {
+std::string memberOf(JsonObject* profile, const JsonRow& row) {
     // The top-level member is used first; when it is empty, the one inside "name" is used, and ""
-    // when both are empty.
-    const std::string value = textOr(profile, member, "");
-    return value.empty() ? textOr(json_access::object(profile, "name"), member, "") : value;
+    // when both are empty. A date is looked for at the top level alone.
+    const std::string value = textOr(profile, row.member, "");
+    if (!value.empty() || row.isDate) return value;
+    return textOr(json_access::object(profile, "name"), row.member, "");
 }
 
-bool has(contacts_record_h contact, unsigned property) {
-    // A count that cannot be read counts as no children.
-    unsigned count = 0;
-    return contacts_record_get_child_record_count(contact, property, &count) == PLATFORM_ERROR_NONE &&
-           count > 0;
+// Birthdays share their view with other events. Without a mark every child is of the section.
+bool isMarked(const CtSection& section, contacts_record_h child) {
+    return section.markProperty == 0 || contacts_read::intOf(child, section.markProperty) == section.mark;
 }
 
-bool hasBirthday(contacts_record_h contact) {
+bool has(contacts_record_h contact, const CtSection& section) {
+    // A count that cannot be read counts as no children.
     bool found = false;
-    contacts_read::forEachChild(contact, CONTACTS_CONTACT_EVENTS, [&found](contacts_record_h event) {
-        // True when any event has the birthday type.
-        found = found || contacts_read::intOf(event, CONTACTS_EVENT_TYPE) == ct_wire::kBirthday;
+    contacts_read::forEachChild(contact, section.children, [&](contacts_record_h child) {
+        found = found || isMarked(section, child);
     });
     return found;
 }
 
-// `set` fills the new child and says whether there is anything in it.
-template <class Set>
-bool addFilled(contacts_record_h contact, unsigned property, const char* view, Set set) {
+bool setRow(contacts_record_h record, const JsonRow& row, const std::string& value) {
+    // An empty value is not set and gives false, so empty members never count as content.
+    if (value.empty()) return false;
+    if (!row.isDate)
+        return contacts_record_set_str(record, row.property, value.c_str()) == PLATFORM_ERROR_NONE;
+    // A date that does not parse gives 0 and is no content either.
+    const int date = convertDateString(value);
+    return date != 0 && contacts_record_set_int(record, row.property, date) == PLATFORM_ERROR_NONE;
+}
+
+// Adds a child with what the profile has for the section, and none when it has nothing.
+bool addFilled(contacts_record_h contact, const ProfileSection& part, JsonObject* person) {
+    const CtSection& section = *part.section;
     contacts_record_h raw = nullptr;
-    if (contacts_record_create(view, &raw) != PLATFORM_ERROR_NONE) {
+    if (contacts_record_create(section.view, &raw) != PLATFORM_ERROR_NONE) {
         SYNC_ERR("create fail");
         return false;
     }
     ContactsRecord child(raw);
-    if (!set(raw)) return true;
-    if (contacts_record_add_child_record(contact, property, raw) != PLATFORM_ERROR_NONE) {
+    bool isSet = false;
+    for (const JsonRow& row : part.rows) isSet = setRow(raw, row, memberOf(person, row)) || isSet;
+    if (isSet && section.markProperty != 0)
+        isSet = contacts_record_set_int(raw, section.markProperty, section.mark) == PLATFORM_ERROR_NONE;
+    if (!isSet) return true;
+    if (contacts_record_add_child_record(contact, section.children, raw) != PLATFORM_ERROR_NONE) {
         SYNC_ERR("add child fail");
         return false;
     }
@@ -86,9 +111,11 @@
     return true;
 }
 
-bool setText(contacts_record_h record, unsigned property, const std::string& value) {
-    // An empty value is not set and gives false, so empty members never count as content.
-    return !value.empty() && contacts_record_set_str(record, property, value.c_str()) == PLATFORM_ERROR_NONE;
+// The inverse of setRow: the property as the profile writes it, "" for a date that is not positive.
+std::string valueOf(contacts_record_h record, const JsonRow& row) {
+    if (!row.isDate) return contacts_read::textOf(record, row.property);
+    const int date = contacts_read::intOf(record, row.property);
+    return date > 0 ? dateText(date) : std::string();
 }
 
 }  // namespace
@@ -119,37 +146,9 @@
         return kFailed;
     }
     bool isAdded = true;
-    // Names from the profile are added only when the contact has none.
-    if (!has(contact, CONTACTS_CONTACT_NAMES)) {
-        isAdded =
-            addFilled(contact, CONTACTS_CONTACT_NAMES, _contacts_name, [person](contacts_record_h name) {
-                bool isSet = false;
-                for (const NameRow& row : kNameRows)
-                    isSet = setText(name, row.property, memberOf(person, row.member)) || isSet;
-                return isSet;
-            });
-    }
-    if (!has(contact, CONTACTS_CONTACT_NICKNAMES)) {
-        isAdded =
-            addFilled(contact, CONTACTS_CONTACT_NICKNAMES, _contacts_nickname,
-                      [person](contacts_record_h nickname) {
-                          return setText(nickname, CONTACTS_NICKNAME_NAME, memberOf(person, kNicknameMember));
-                      }) &&
-            isAdded;
-    }
-    const std::string birthday = textOr(person, kBirthdayMember, "");
-    if (!birthday.empty() && !hasBirthday(contact)) {
-        isAdded = addFilled(contact, CONTACTS_CONTACT_EVENTS, _contacts_event,
-                            [&birthday](contacts_record_h event) {
-                                // A birthday that does not parse gives 0, and no event is added.
-                                const int date = convertDateString(birthday);
-                                return date != 0 &&
-                                       contacts_record_set_int(event, CONTACTS_EVENT_TYPE,
-                                                               ct_wire::kBirthday) == PLATFORM_ERROR_NONE &&
-                                       contacts_record_set_int(event, CONTACTS_EVENT_DATE, date) ==
-                                           PLATFORM_ERROR_NONE;
-                            }) &&
-                  isAdded;
+    for (const ProfileSection& part : kSections) {
+        // A section is filled from the profile only when the contact has nothing of it.
+        if (!has(contact, *part.section)) isAdded = addFilled(contact, part, person) && isAdded;
     }
     // Any failed add gives -1, yet the adds that worked stay in the contact.
     return isAdded ? kOk : kFailed;
@@ -172,26 +171,14 @@
         // only open sections are copied from the contact.
         return node == nullptr || JSON_NODE_HOLDS_NULL(node);
     };
-    using contacts_read::forEachChild;
-    using contacts_read::textOf;
-    if (isOpen(ct_mappings::kName)) {
-        forEachChild(contact, CONTACTS_CONTACT_NAMES, [&keep](contacts_record_h name) {
-            // Empty values are skipped. With several names, a later one replaces an earlier member
-            // of the same name.
-            for (const NameRow& row : kNameRows) keep(row.member, textOf(name, row.property));
-        });
-    }
-    if (isOpen(ct_mappings::kNickname)) {
-        forEachChild(contact, CONTACTS_CONTACT_NICKNAMES, [&keep](contacts_record_h nickname) {
-            keep(kNicknameMember, textOf(nickname, CONTACTS_NICKNAME_NAME));
-        });
-    }
-    if (isOpen(ct_mappings::kBirthday)) {
-        forEachChild(contact, CONTACTS_CONTACT_EVENTS, [&keep](contacts_record_h event) {
-            const int date = contacts_read::intOf(event, CONTACTS_EVENT_DATE);
-            // Only birthday events with a positive date are kept; with several, the last one wins.
-            if (contacts_read::intOf(event, CONTACTS_EVENT_TYPE) == ct_wire::kBirthday && date > 0)
-                keep(kBirthdayMember, dateText(date));
+    for (const ProfileSection& part : kSections) {
+        const CtSection& section = *part.section;
+        if (!isOpen(section)) continue;
+        contacts_read::forEachChild(contact, section.children, [&](contacts_record_h child) {
+            if (!isMarked(section, child)) return;
+            // Empty values are skipped. With several children, a later one replaces an earlier
+            // member of the same name.
+            for (const JsonRow& row : part.rows) keep(row.member, valueOf(child, row));
         });
     }
     // A profile with no member gives an empty string rather than "{}".
